The print preview never tells the user which page is on screen. In a long document, the only way to know the position is to count page turns.

Show the position to the right of the preview buttons, for example "Page 2 of 5". If the preview covers a range that starts after page 1, name both ends, as in "Page 4 (3 to 7)". If the view gives no usable last page, or the range is one later page, show just "Page 3". When the window is too narrow, the text may be shortened or left out, but it must not cover the buttons.

OnPaint draws a shadow, a white sheet and the recorded picture of m_nCurrentPage, and then it ends the paint. Nothing in it turns the page number into text. A user who has turned several similar pages can see the content, but has no way to tell page 12 from page 13 unless the view prints page numbers itself. The preview object already holds what is needed, because m_nCurrentPage is the current page and m_pPreviewInfo supplies GetFromPage and GetToPage.

The natural place for the text is the button row. OnCreate puts four buttons there, each 92 wide, starting at kMargin + i * 100 and 4 from the top. The last button therefore runs from 308 to 400, and the space to its right is free. The label can start at 408, where a fifth button would begin, and use the same top and height as the buttons.

For that, the painting code has to know the layout that OnCreate currently spells out as bare numbers. Repeating 100, 4 and the count of four in a second function would let the label slide under a button as soon as somebody changes the row. I give these numbers names next to kButtonHeight and use them in both places. The values stay 4, 92, 100 and four buttons, so the buttons come out exactly where they are now.

I considered two other ways. Putting the number into the window title needs less code, but it changes a caption that other code could use to find the window. A static child control would keep its own text, but its handle needs a member, and that means changing the class declaration. Drawing the text during the paint needs no new state at all. Two functions in the unnamed namespace are enough, one that words the label and one that draws it.

The wording depends on the range. For page 2 of a preview from 1 to 5, the label is "Page 2 of 5". For page 4 of a preview from 3 to 7, "Page 4 of 7" would suggest that pages 1 and 2 can be reached as well, so the label becomes "Page 4 (3 to 7)". If the range is only page 3, "(3 to 3)" tells the reader nothing, and the label is just "Page 3". Under the present lines, all three cases show no text at all.

The last page is not always a real number. The print dialog structure stores page numbers in 16 bits, and 0xFFFF is the usual way to say that the end is open. I expect a view that does not know its length to leave that value there, although how CPrintInfo stores it still has to be checked. "Page 3 of 65535" would be worse than no total, so PageLabel gives only "Page 3" in that case. It does the same when the last page is below the current one, since "Page 3 of 2" would be nonsense. A first page of 0 is treated like 1, because only a first page above 1 selects the range wording.

The order inside OnPaint matters. GetPageMetaFile may run the view's printing code, and a view can correct its page count while it prints. If I read the range after the picture has been played, the label uses the latest numbers in the same paint. Drawing last also keeps the text on top if a picture reaches outside its rectangle. The label code sits after the block that tests the page rectangle, so a window too low to hold a page can still show the number.

The width needs care, since the window can be made small. With a client width of 800, the label area runs from 408 to 792. With 400, the right edge would be 392, which lies left of the start, so DrawPageLabel returns without drawing. With 430, only 14 pixels are left, and DT_END_ELLIPSIS shortens the text to fit. In none of these cases does the text reach back over the buttons. The text uses the same stock GUI font as the buttons and the system's window text colour on a transparent background. The previous font, colour and background mode are put back afterwards.

The label has to follow a page turn. SetCurrentPage probably remains the one route for this, and as far as I know it invalidates the whole client area with erasing, so the old text disappears before the new one is drawn. I add no invalidation of my own. The words are English literals, because I know of no string resource for this sentence. A translated version would need a new resource first.

A test should open a preview of five pages, turn to page 2 and check that pixels in the row right of the last button change between pages 1 and 2. It should also check that the four buttons keep their rectangles, and that a client width of 400 paints without any label. The wording cases of 3 to 7, 3 to 3 and an open end are worth a look on screen, since PageLabel is private to this source file.

@@ -17,6 +17,7 @@
 #include "gdi/PaintDC.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CPreviewView, CWnd)
 
@@ -31,6 +32,12 @@
 
 namespace {
 
+// The button row. The page label starts where a further button would, so OnCreate and
+// DrawPageLabel share these.
+const int kButtonCount = 4;
+const int kButtonTop = 4;
+const int kButtonWidth = 92;
+const int kButtonPitch = 100;
 const int kButtonHeight = 24;
 const int kMargin = 8;
 
@@ -46,6 +53,40 @@
     if (!AfxLoadString(nID, text))
         text = fallback;
     return text;
+}
+
+// The print dialog structure keeps page numbers in 16 bits; the largest one stands for an open end.
+const UINT kNoLastPage = 0xFFFF;
+
+// Words the position in the preview: "Page 2 of 5", or "Page 4 (3 to 7)" for a range that starts
+// later than page 1. Without a usable last page, or with a single later page, the number is alone.
+std::string PageLabel(UINT page, UINT first, UINT last)
+{
+    const std::string label = "Page " + std::to_string(page);
+    if (last >= kNoLastPage || last < page)
+        return label;
+    if (first > 1)
+        return first < last ? label + " (" + std::to_string(first) + " to " + std::to_string(last) + ")" : label;
+    return label + " of " + std::to_string(last);
+}
+
+// Draws the label to the right of the buttons, cut to the room there; a window that ends before
+// that place gets none.
+void DrawPageLabel(HDC dc, const RECT& client, const std::string& label)
+{
+    RECT area;
+    ::SetRect(&area, kMargin + kButtonCount * kButtonPitch, kButtonTop, client.right - kMargin,
+              kButtonTop + kButtonHeight);
+    if (area.left >= area.right)
+        return;
+    HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    const COLORREF oldColor = ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &area,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::SetBkMode(dc, oldMode);
+    ::SetTextColor(dc, oldColor);
+    ::SelectObject(dc, oldFont);
 }
 
 } // namespace
@@ -155,18 +196,18 @@
         UINT id;
         UINT text;
         LPCSTR fallback;
-    } buttons[4] = {
+    } buttons[kButtonCount] = {
         {AFX_ID_PREVIEW_PRINT, AFX_IDS_PREVIEW_PRINT, "&Print..."},
         {AFX_ID_PREVIEW_NEXT, AFX_IDS_PREVIEW_NEXT, "&Next Page"},
         {AFX_ID_PREVIEW_PREV, AFX_IDS_PREVIEW_PREV, "Pre&v Page"},
         {AFX_ID_PREVIEW_CLOSE, AFX_IDS_PREVIEW_CLOSE, "&Close"},
     };
     HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kButtonCount; ++i)
     {
         m_hButtons[i] = ::CreateWindowExA(0, "BUTTON", Text(buttons[i].text, buttons[i].fallback),
-                                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kMargin + i * 100, 4, 92,
-                                          kButtonHeight, m_hWnd,
+                                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                          kMargin + i * kButtonPitch, kButtonTop, kButtonWidth, kButtonHeight, m_hWnd,
                                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(buttons[i].id)),
                                           AfxGetInstanceHandle(), nullptr);
         ::SendMessageA(m_hButtons[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -269,6 +310,14 @@
         if (HENHMETAFILE picture = GetPageMetaFile(m_nCurrentPage))
             ::PlayEnhMetaFile(dc, picture, &page);
     }
+    // Drawn last, because the view may correct its page range while GetPageMetaFile records.
+    if (m_pPreviewInfo)
+    {
+        RECT client;
+        ::GetClientRect(m_hWnd, &client);
+        DrawPageLabel(dc, client,
+                      PageLabel(m_nCurrentPage, m_pPreviewInfo->GetFromPage(), m_pPreviewInfo->GetToPage()));
+    }
     ::EndPaint(m_hWnd, &paint);
 }
 
